When a folder is opened, a file whose thumbnail is already in the cache still waits its turn behind files that have to be decoded. A few large uncached images at the front hold back ready thumbnails behind them.

Whatever needs no decoding should be told first: cached thumbnails, files recorded as failed or unreadable, and size and resolution requests. Files on screen must still come before the rest of the folder, newest first, and the remaining decoding should keep the folder's order. Asking for a waiting file again as urgent must still bring it forward, and dropping or cancelling requests must work as before.

A worker currently treats a request as one indivisible piece of work. `nextJob` pops the front of `urgent`, or of `background` when nothing urgent waits. `thumbnailFor` then does everything for that job: it stamps the file, reads the cache, checks the failure record and, if neither answers, calls `make` on the file itself. Nothing distinguishes a request that costs a small read from one that costs a full decode.

The order of results is therefore simply the order of requests. Take one worker and a `requestAll` for a.tif, b.tif and c.png, where only c.png has a current thumbnail in the cache. Today the worker makes a.tif, then makes b.tif, and only then finds that c.png was ready all along. The signals come as a, b, c, and c has waited for two decodes it has nothing to do with. More workers soften this, but as many slow files as there are workers bring it back.

The remedy is to give a request two turns. In the first turn a worker only asks whether the request can be answered without decoding. If it can, the result is told at once. If it cannot, the request goes back under the lock, marked as missed, and its second turn makes the thumbnail. In the example above, a.tif gets order 1, b.tif order 2 and c.png order 3. The first turns of a.tif and b.tif end as misses, c.png is told with `fromCache` true, and then a.tif and b.tif are made in that order.

The priority between the four kinds of waiting work needs care. Putting all lookups before all decoding would be simplest, but then a file on screen could wait while a folder of thousands is looked up. The loader promises that requests for what is on screen go before the rest of a folder. So the sequence is urgent lookups, urgent misses, background lookups, background misses. Within the background, a folder with nothing cached shows its first made thumbnail a little later, because its lookups run first; I accept that, since each lookup is probably only a few file checks.

Deques no longer fit well once requests come back. Urgent requests are taken newest first, so a miss must return to its proper place among other misses, which may be older or newer than it. Suppose u1 and u2 have both missed and a newer u3 then misses as well: u3 has to go ahead of both, whichever worker finishes first. I therefore number requests as they arrive and keep each queue as a `std::map` from that number to the job. Urgent queues are read from the end and background queues from the beginning, so a returned request falls into place by its number.

The maps also remove an awkward point in the present design. Today a request brought forward leaves its old copy in `background`, and `nextJob` has to skip that copy later. With two turns such leftovers become a hazard, because a request that has missed is known but not taken, so the old copy would look like valid work. Since `State` now records the order, `bringForward` can extract the one entry and reinsert it in the urgent queue. Each waiting request then stands in exactly one queue, and `nextJob` needs no skipping loop.

An urgent request for a file that a worker already holds needs different treatment from today. At present `enqueue` returns when `taken` is set, which is right because that worker goes on to finish the thumbnail. Under two turns the worker may only be looking the file up, and ignoring the request would send a visible file back to the background misses. So `bringForward` updates the state's urgency and order even when no queue holds the job, and `setAside` reads that state when it chooses the queue.

The second turn must not go straight to `make`. The same path may be asked for at two display sizes for which `cacheSideFor` gives the same cache side. Today, with one worker, the first request stores the thumbnail and the second reads it from the cache. If both have had their lookup before either is made, both are misses, and the file would be decoded twice. So the second turn repeats the lookup and makes the thumbnail only if it is still absent. This also catches a thumbnail stored meanwhile by another program, and a failure recorded in between.

Repeating the lookup also settles two questions of staleness. The file's stamp is taken again in the second turn, just before decoding, so a file changed while it waited is stored under its newer modification time. The cache root is read from the shared state at each turn too, so a `setCacheRoot` that falls between the turns takes effect for the making. The price is a second round of checks for each miss, which is small beside a decode.

Waking the workers needs one addition. A `notify_one` follows each miss that is set aside, since the worker that set it aside may take another request first and the others may be asleep. A wake-up too many costs nothing, because the predicate sends the worker back to sleep.

Calling off keeps its present meaning. The `calledOff` check happens under the lock before a request is either finished or set aside, so a lookup that overlaps `cancelAll` cannot put an old job into the new round. `dropBackground` now forgets the jobs in both background queues, so files that have been looked up but not made are dropped with the rest. A request in a worker's hands survives the drop, as a taken one does today, even if that worker then finds it missing from the cache. A request set aside also stays in `known`, so `pending()` keeps counting it until its result is about to be told.

Some requests have no cache entry to find. A file with an invalid stamp is answered in its first turn with a null thumbnail, as is one with a current failure record. A file inside the cache folder is neither looked up nor stored, so its first turn reports a miss and its second calls `make`. A request with side 0 only probes the file, so it is answered in the first turn, which puts these requests ahead of urgent decoding.

I considered reserving one worker for lookups, which would also help while every other worker is busy decoding. However, it would take a core from decoding in a folder that has no cached thumbnails, and it would leave a machine with one worker without any help. Two turns work with any number of workers. Their limit is that a decode already running is not interrupted, so a cached file still waits until some worker is free.

A test should use one worker and a maker that blocks on a gate. With uncached files ahead of a cached one, the cached result should arrive before the maker is called at all. Further cases should check that misses are made in folder order, that an urgent request for a missed background file is made next, that `dropBackground` leaves only the file being made in `pending()`, and that one file at two sizes sharing a cache side calls the maker once.

@@ -5,7 +5,8 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <png.h>
@@ -310,39 +311,108 @@
     QString path;
     int side = 0;      // 0 for an info request
     quint64 round = 0; // the loader's round when it was taken; a later round calls it off
+    bool missed = false; // its second turn: the cache had no answer, so it is made from the file
     QString key() const { return path + QChar(0x1F) + QString::number(side); }
 };
 
 struct ThumbnailLoader::Shared {
     struct State {
+        quint64 order = 0; // its place in its queue
         bool urgent = false;
-        bool taken = false; // a worker makes it now
+        bool missed = false; // looked up, and the cache had no answer
+        bool taken = false;  // a worker looks it up or makes it now, and no queue holds it
     };
 
-    // Under the lock, the next job to make, marked as taken.
+    // Waiting requests by the order in which they came.
+    using Queue = std::map<quint64, Job>;
+    struct Waiting {
+        Queue lookups; // not looked at yet
+        Queue misses;  // to be made from their files
+        void clear() {
+            lookups.clear();
+            misses.clear();
+        }
+    };
+
+    // What a request gives.
+    struct Result {
+        QImage thumb;
+        ImageInfo info;
+        bool fromCache = false;
+    };
+
+    // Where a request's thumbnail is kept, with the file's stamp when that was asked.
+    struct CacheEntry {
+        thumbcache::Stamp stamp;
+        int side = 0;
+        bool kept = false; // not for files inside the cache
+        QString root;
+        QByteArray uri;
+        QString file;
+    };
+
+    // The functions down to nextJob are called under the lock.
+    Queue& queueOf(const State& state) {
+        Waiting& waiting = state.urgent ? urgent : background;
+        return state.missed ? waiting.misses : waiting.lookups;
+    }
+    // Takes in a request that is not known yet.
+    void add(const Job& job, bool onScreen) {
+        State state;
+        state.order = ++lastOrder;
+        state.urgent = onScreen;
+        queueOf(state).emplace(state.order, job);
+        known.insert(job.key(), state);
+    }
+    // Makes a background request the latest urgent one.
+    void bringForward(State& state) {
+        auto node = queueOf(state).extract(state.order);
+        state.urgent = true;
+        state.order = ++lastOrder;
+        if (node.empty()) return; // taken: if the cache misses it, setAside puts it with the urgent ones
+        node.key() = state.order;
+        queueOf(state).insert(std::move(node));
+    }
+    // Puts back a taken request that the cache could not answer, to be made in its turn.
+    void setAside(const Job& job) {
+        State& state = known[job.key()];
+        state.taken = false;
+        state.missed = true;
+        queueOf(state).emplace(state.order, job);
+    }
+    bool take(Queue& queue, bool newestFirst, Job& job) {
+        if (queue.empty()) return false;
+        const auto next = newestFirst ? std::prev(queue.end()) : queue.begin();
+        job = next->second;
+        queue.erase(next);
+        State& state = known[job.key()];
+        state.taken = true;
+        job.missed = state.missed;
+        job.round = round;
+        return true;
+    }
+    // The next job, marked as taken. What the cache can answer does not wait behind files to decode,
+    // and what is on screen goes before the rest of the folder in both turns.
     bool nextJob(Job& job) {
-        while (!urgent.empty() || !background.empty()) {
-            std::deque<Job>& from = urgent.empty() ? background : urgent;
-            job = from.front();
-            from.pop_front();
-            const auto it = known.find(job.key());
-            if (it == known.end() || it->taken) continue; // done already, or brought forward and taken
-            it->taken = true;
-            job.round = round;
-            return true;
-        }
-        return false;
-    }
+        return take(urgent.lookups, true, job) || take(urgent.misses, true, job) ||
+               take(background.lookups, false, job) || take(background.misses, false, job);
+    }
+
     bool calledOff(const Job& job) const { return stopping.load() || job.round != round.load(); }
-    QImage thumbnailFor(const Job& job, const QString& root, bool& fromCache) const;
+    bool answer(const Job& job, const QString& root, Result& result) const;
+    static CacheEntry entryFor(const Job& job, const QString& root);
+    static bool lookUp(const CacheEntry& entry, Result& result);
+    void makeFromFile(const Job& job, const CacheEntry& entry, Result& result) const;
+    static QImage fitted(const Job& job, QImage thumb, const ImageInfo& info);
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    // Urgent requests are taken newest first, the rest of a folder in order. A request brought forward
-    // keeps its place in the background queue, where it is skipped once taken.
-    std::deque<Job> urgent;
-    std::deque<Job> background;
-    QHash<QString, State> known; // waiting or being made in this round, by key
+    // Urgent requests are taken newest first, the rest of a folder in order. A waiting request stands
+    // in one queue only.
+    Waiting urgent;
+    Waiting background;
+    quint64 lastOrder = 0;       // counts the requests as they come or are brought forward
+    QHash<QString, State> known; // waiting or taken in this round, by key
     std::atomic<bool> stopping{false};
     std::atomic<quint64> round{0}; // counts the calls of cancelAll
     QString root;
@@ -411,10 +481,7 @@
         std::lock_guard lock(s.mutex);
         for (const QString& path : paths) {
             const Job job{path, std::max(1, displaySide)};
-            const QString key = job.key();
-            if (s.known.contains(key)) continue;
-            s.known.insert(key, Shared::State{});
-            s.background.push_back(job);
+            if (!s.known.contains(job.key())) s.add(job, false);
         }
     }
     s.wake.notify_all();
@@ -428,20 +495,13 @@
     Shared& s = *shared_;
     {
         std::lock_guard lock(s.mutex);
-        const QString key = job.key();
-        const auto it = s.known.find(key);
-        if (it != s.known.end()) {
-            // Asked again while on screen: brought forward, once.
-            if (!urgent || it->urgent || it->taken) return;
-            it->urgent = true;
-            s.urgent.push_front(job);
-        } else {
-            s.known.insert(key, Shared::State{urgent, false});
-            if (urgent)
-                s.urgent.push_front(job); // the latest on screen first
-            else
-                s.background.push_back(job);
-        }
+        const auto it = s.known.find(job.key());
+        if (it == s.known.end())
+            s.add(job, urgent);
+        else if (urgent && !it->urgent)
+            s.bringForward(*it); // asked again while on screen: brought forward, once
+        else
+            return;
     }
     s.wake.notify_one();
 }
@@ -449,10 +509,10 @@
 void ThumbnailLoader::dropBackground() {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    for (const Job& job : s.background) {
-        const auto it = s.known.find(job.key());
-        if (it != s.known.end() && !it->urgent && !it->taken) s.known.erase(it);
-    }
+    // The background queues hold neither urgent requests nor taken ones.
+    for (const Shared::Queue* queue : {&s.background.lookups, &s.background.misses})
+        for (const auto& waiting : *queue)
+            s.known.remove(waiting.second.key());
     s.background.clear();
 }
 
@@ -486,54 +546,91 @@
             if (s.stopping) return;
             root = s.root;
         }
-        ImageInfo info;
-        QImage thumb;
-        bool fromCache = false;
-        if (job.side == 0)
-            info = probeImageFile(job.path);
-        else
-            thumb = s.thumbnailFor(job, root, fromCache);
+        Shared::Result result;
+        const bool answered = s.answer(job, root, result);
         // The request is done before its result is told, so pending() never counts a delivered one.
         {
             std::lock_guard lock(s.mutex);
             if (s.calledOff(job)) continue; // its key, if any, belongs to a new request
-            s.known.remove(job.key());
+            if (answered)
+                s.known.remove(job.key());
+            else
+                s.setAside(job);
+        }
+        if (!answered) {
+            // This worker may take another request first, and the others may be asleep.
+            s.wake.notify_one();
+            continue;
         }
         std::lock_guard lock(s.telling);
         if (!s.loader) return;
         if (job.side == 0)
-            emit s.loader->infoReady(job.path, info);
+            emit s.loader->infoReady(job.path, result.info);
         else
-            emit s.loader->thumbnailReady(job.path, job.side, thumb, fromCache);
-    }
-}
-
-QImage ThumbnailLoader::Shared::thumbnailFor(const Job& job, const QString& root, bool& fromCache) const {
-    const thumbcache::Stamp stamp = thumbcache::stampOf(job.path);
+            emit s.loader->thumbnailReady(job.path, job.side, result.thumb, result.fromCache);
+    }
+}
+
+// Does one turn of a request. The first only looks for an answer that needs no decoding, and false
+// sends the request back to be made; the second always answers.
+bool ThumbnailLoader::Shared::answer(const Job& job, const QString& root, Result& result) const {
+    if (job.side == 0) {
+        result.info = probeImageFile(job.path);
+        return true;
+    }
+    const CacheEntry entry = entryFor(job, root);
+    // The second turn looks again: the file asked for at another size may have been stored meanwhile.
+    if (!lookUp(entry, result)) {
+        if (!job.missed) return false;
+        makeFromFile(job, entry, result);
+    }
+    result.thumb = fitted(job, result.thumb, result.info);
+    return true;
+}
+
+ThumbnailLoader::Shared::CacheEntry ThumbnailLoader::Shared::entryFor(const Job& job, const QString& root) {
+    CacheEntry entry;
+    entry.stamp = thumbcache::stampOf(job.path);
+    if (!entry.stamp.valid()) return entry;
+    entry.side = thumbcache::cacheSideFor(job.side);
+    entry.kept = !thumbcache::isInside(job.path, root);
+    if (entry.kept) {
+        entry.root = root;
+        entry.uri = thumbcache::uriFor(job.path);
+        entry.file = thumbcache::pathFor(root, entry.uri, entry.side);
+    }
+    return entry;
+}
+
+// True when the request is answered without decoding its file: by the cached thumbnail, or by none for
+// a file that cannot be read or has failed before.
+bool ThumbnailLoader::Shared::lookUp(const CacheEntry& entry, Result& result) {
+    if (!entry.stamp.valid()) return true;
+    if (!entry.kept) return false;
+    result.thumb = thumbcache::read(entry.file, entry.uri, entry.stamp, &result.info);
+    result.fromCache = !result.thumb.isNull();
+    return result.fromCache || thumbcache::hasFailure(entry.root, entry.uri, entry.stamp);
+}
+
+// Makes the thumbnail and stores it, or the record of its failure.
+void ThumbnailLoader::Shared::makeFromFile(const Job& job, const CacheEntry& entry, Result& result) const {
     const std::function<bool()> cancelled = [this, &job] { return calledOff(job); };
-    QImage thumb;
-    ImageInfo info;
-    fromCache = false;
-    if (stamp.valid()) {
-        const int cacheSide = thumbcache::cacheSideFor(job.side);
-        if (thumbcache::isInside(job.path, root)) {
-            thumb = make(job.path, cacheSide, &info, cancelled);
-        } else {
-            const QByteArray uri = thumbcache::uriFor(job.path);
-            const QString file = thumbcache::pathFor(root, uri, cacheSide);
-            thumb = thumbcache::read(file, uri, stamp, &info);
-            fromCache = !thumb.isNull();
-            if (!fromCache && !thumbcache::hasFailure(root, uri, stamp)) {
-                thumb = make(job.path, cacheSide, &info, cancelled);
-                // Work called off is no failure of the file, and its image may be a part.
-                if (cancelled()) return QImage();
-                if (thumb.isNull())
-                    thumbcache::writeFailure(root, uri, stamp);
-                else
-                    thumbcache::write(file, thumb, uri, stamp, thumbcache::mimeTypeFor(job.path), info);
-            }
-        }
-    }
+    result.thumb = make(job.path, entry.side, &result.info, cancelled);
+    // Work called off is no failure of the file, and its image may be a part.
+    if (cancelled()) {
+        result.thumb = QImage();
+        return;
+    }
+    if (!entry.kept) return;
+    if (result.thumb.isNull())
+        thumbcache::writeFailure(entry.root, entry.uri, entry.stamp);
+    else
+        thumbcache::write(entry.file, result.thumb, entry.uri, entry.stamp,
+                          thumbcache::mimeTypeFor(job.path), result.info);
+}
+
+// The thumbnail reduced to the side it is shown at.
+QImage ThumbnailLoader::Shared::fitted(const Job& job, QImage thumb, const ImageInfo& info) {
     if (!thumb.isNull() && (thumb.width() > job.side || thumb.height() > job.side)) {
         // Sized from the file's own proportions where known, not the cached thumbnail's rounded ones.
         const QSize whole = info.valid() ? QSize(info.width, info.height) : thumb.size();
